The LineScanner tests read only through next(). They do not exercise buffered() and skip(), which let a caller take whole lines straight from the block. A wrong position or line count there would go unnoticed. Check that mixing next() with buffered() and skip() gives the same lines and line numbers on the existing uncut splitting cases, and pin down the exact buffered bytes in one example.

all_lines drains a scanner with repeated calls to next(), appends each line to a vector and compares line_number() with the size of that vector. This covers one way of reading only. LineScanner also lets a caller look at the bytes already read past the last line through buffered(), and then pass over some of them with skip(n, lines). That call moves the read position and adds to the line count. If either step were wrong, a caller mixing the two ways would lose lines, repeat them or number them wrongly, and these checks would still pass.

I extend all_lines with an optional take_buffered argument, false by default, rather than writing a second draining function. The loop already has the checks I want: the line count after each step, the clean end, and the guard against a stuck scanner. The existing calls keep their meaning because the default leaves the loop as it is. When the argument is true, the loop takes every complete line from buffered() after each line from next(), then calls skip() with the bytes used and the number of lines taken. The line_number() check that follows then covers both sources.

The raw block differs from what next() returns in two ways. It still contains carriage returns, so the helper must drop one directly before the newline, and only one. It can also end in the middle of a line, so the helper stops after the last newline and leaves the rest for next(). Lines taken from the block are not cut to max_keep. I state that in the comment and use the new mode only with kNever.

Take "a\nbb\n" with a block of 1u << 20 and a chunk of 4096. Today both "a" and "bb" come from next(). In the new mode next() gives "a", buffered() should hold "bb\n", and the helper takes "bb" and calls skip(3, 1). line_number() must then be 2, and the following next() must answer kEnd. For "\r\r\n\r" the first line is "\r" and the remaining "\r" has no newline, so it stays for next(), which returns an empty line. With a one-byte block there is probably nothing left in the buffer after a line, so the new mode then behaves like the old one.

That last point shows why the comparison is not enough alone: a buffered() that always returned an empty view would pass it. I therefore also want a test with exact bytes. For "one\ntwo\nthree\nfour", after "one" the buffer must hold "two\nthree\nfour". Passing over 10 bytes and 2 lines must leave "four" with line_number() at 3, and next() must then return "four" as line 4. This relies on the scanner asking for a whole block in its first read, which its default block size and the unlimited piece size of the memory file make a safe expectation.

@@ -32,9 +32,12 @@
 
 // Reads every line of `data` through a file giving at most `chunk` bytes per read and a scanner
 // with a `block`-byte buffer, checking after each line that line_number() equals the count so far.
+// With `take_buffered`, the whole lines in buffered() after each line from next() are taken from
+// there, uncut, and passed over with skip() before that check.
 std::vector<std::string> all_lines(const std::string& data, std::size_t chunk,
                                    std::size_t block,
-                                   std::size_t max_keep = kNever) {
+                                   std::size_t max_keep = kNever,
+                                   bool take_buffered = false) {
   MemoryInputFile file(data, chunk);
   LineScanner scanner(file, max_keep, block);
   std::vector<std::string> lines;
@@ -45,6 +48,20 @@
   while ((s = scanner.next(line, err)) == LineScanner::Status::kLine &&
          lines.size() <= data.size()) {
     lines.emplace_back(line);
+    if (take_buffered) {
+      const std::string_view ready = scanner.buffered();
+      const std::size_t before = lines.size();
+      std::size_t used = 0;
+      std::size_t end;
+      while ((end = ready.find('\n', used)) != std::string_view::npos) {
+        std::string_view whole = ready.substr(used, end - used);
+        if (whole.ends_with('\r'))
+          whole.remove_suffix(1);
+        lines.emplace_back(whole);
+        used = end + 1;
+      }
+      scanner.skip(used, static_cast<std::int64_t>(lines.size() - before));
+    }
     EXPECT_EQ(scanner.line_number(), static_cast<long>(lines.size()));
   }
   EXPECT_EQ(s, LineScanner::Status::kEnd);
@@ -86,9 +103,26 @@
                      << '"' << c.data.substr(0, 20) << "\" block " << block
                      << " chunk " << chunk);
         EXPECT_EQ(all_lines(c.data, chunk, block), c.want);
+        EXPECT_EQ(all_lines(c.data, chunk, block, kNever, true), c.want);
       }
     }
   }
+}
+
+TEST(LineScanner, BufferedShowsTheBytesAfterTheLineAndSkipPassesOverThem) {
+  MemoryInputFile file("one\ntwo\nthree\nfour");
+  LineScanner scanner(file);
+  std::string_view line;
+  int err = 0;
+  ASSERT_EQ(scanner.next(line, err), LineScanner::Status::kLine);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(scanner.buffered(), "two\nthree\nfour");
+  scanner.skip(10, 2);  // "two\nthree\n"
+  EXPECT_EQ(scanner.buffered(), "four");
+  EXPECT_EQ(scanner.line_number(), 3);
+  ASSERT_EQ(scanner.next(line, err), LineScanner::Status::kLine);
+  EXPECT_EQ(line, "four");
+  EXPECT_EQ(scanner.line_number(), 4);
 }
 
 // With max_keep 512 and a 64-byte block the kept part spans many blocks, and the CR after the cut
